The storage damage tests run every archive through each way of opening, and the loops rebuild their fixed data on each pass. The list of openers is constructed again for every archive. In the test of unusual but sound layouts, the list of expected entries and the long entry name are also put together again for each opener. None of this depends on the pass, so the cost grows with each case we add. Set this data up once at the widest level where it stays constant. Cases, checks, trace labels and opener order must stay the same.

The two table-driven tests here share one shape: an outer loop over archives and an inner loop over Openers(). The body of the inner loop is the hot path of this file, because it runs once per archive and opener. Real work belongs there, namely writing the file, opening the storage and comparing results. What does not belong there is the construction of data that is identical on every pass.

The first cause is Openers() itself. It is a function that returns a std::vector of pairs by value, and both tests call it in the header of the inner loop. The range expression is evaluated once per archive, so each archive builds a new vector with its heap storage. It also creates three std::function objects in the initializer list and copies them into the vector. The vector and its contents are destroyed when the inner loop ends, only to be built again for the next archive.

The second cause is in the test of sound layouts. TEntries all is declared inside the opener loop, so the case's entries are copied and the extra entry is appended once per opener, although the result depends only on the case. The name of the extra entry is written as a literal in two places. Put takes a const std::string &, so each call also converts that literal into a temporary string. At this length the temporary usually needs a heap allocation.

For the openers, I could keep the function and hold its result in a local variable in each test, or make the vector a function-local static. Both would stop the repeated construction, but they would keep a container and a type-erased wrapper that nothing needs. None of the three lambdas captures anything, so each converts to a plain function pointer. TOpen can therefore be a pointer type, and the openers can be a constexpr array of a small struct with a label and a function. The compiler then lays out the table, the loops only walk it, and the <functional> include is no longer needed.

The struct is an aggregate with two public members, so the structured binding [label, open] in both loops keeps working, and so does the call open(s, file, c.Bytes). The conversion from a captureless lambda to a function pointer is constexpr from C++17 on, and this file already relies on C++17 through structured bindings and std::filesystem. The parameter list of TOpen stays the same, so the lambda bodies can move over unchanged.

For the expected entries, the right level is the archive loop. The list differs between cases, so it cannot move further out, but it is the same for all openers of one case. BuildArchive takes the list by const reference, so sharing it between openers is safe. The long name is constant for the whole test, so it goes in front of both loops. A single variable also guarantees that the name written by Put and the name expected in the saved archive cannot drift apart.

Take a sound case whose only entry is "a" with the data "xyz". Today the three openers make three copies of that list, append the long name with "added" to each copy, and arrive at the same two entries three times. Afterwards the list is built once, with "a" first and the long name second, and all three openers compare against it. The bytes that BuildArchive produces from it do not change.

For the openers, consider two archives in a row. At present the loops build two vectors and six std::function objects in their final places, in addition to the ones in the initializer lists. With the table they build none. The order is still LoadFromStream, LoadFromFile, OpenDirect, and the trace text still joins c.What and the label, so a failing case is reported under the same name as before.

Some repeated work has to stay. WriteFileBytes runs for every opener, and this gives each opener a fresh file of its own. SavedBytes(s) and Comment(s) each save the storage, so one save per pass looks redundant. However, comparing the bytes of one save with the comment taken from another also shows that the comment is stable between saves. Reusing a single result would quietly weaken that check, so I leave the expression as it is.

No new test is needed, since the existing checks already exercise everything that moves. If an opener were paired with the wrong label or dropped from the table, that would be a mistake in the table itself, so I keep the three entries in their present order and form. I do not expect a dramatic gain, because file access probably dominates the run time. The benefit is that another archive in either table costs only the work of testing it, and the inner loop shows just that work.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 
 using namespace nvtest;
@@ -101,23 +100,28 @@
   };
 }
 
-using TOpen = std::function<void(TnvStorage &, const std::filesystem::path &, const std::string &)>;
-
-std::vector<std::pair<const char *, TOpen>> Openers() {
-  return {
-      {"LoadFromStream",
-       [](TnvStorage &s, const std::filesystem::path &, const std::string &bytes) {
-         // Opens from the bytes in memory and ignores the file. The other two openers read the
-         // file and ignore the bytes.
-         TMemoryStream m(bytes);
-         s.LoadFromStream(m);
-       }},
-      {"LoadFromFile", [](TnvStorage &s, const std::filesystem::path &f,
-                          const std::string &) { s.LoadFromFile(f); }},
-      {"OpenDirect",
-       [](TnvStorage &s, const std::filesystem::path &f, const std::string &) { s.OpenDirect(f); }},
-  };
-}
+// No opener captures anything, so a plain function pointer is enough.
+using TOpen = void (*)(TnvStorage &, const std::filesystem::path &, const std::string &);
+
+struct TOpener {
+  const char *Label;
+  TOpen Open;
+};
+
+// A constant table, because the tests walk it once per archive and should not build it each time.
+constexpr TOpener Openers[] = {
+    {"LoadFromStream",
+     [](TnvStorage &s, const std::filesystem::path &, const std::string &bytes) {
+       // Opens from the bytes in memory and ignores the file. The other two openers read the
+       // file and ignore the bytes.
+       TMemoryStream m(bytes);
+       s.LoadFromStream(m);
+     }},
+    {"LoadFromFile",
+     [](TnvStorage &s, const std::filesystem::path &f, const std::string &) { s.LoadFromFile(f); }},
+    {"OpenDirect",
+     [](TnvStorage &s, const std::filesystem::path &f, const std::string &) { s.OpenDirect(f); }},
+};
 
 // Each damage gives its message through every way of opening, leaves an
 // empty storage that still works, and never changes the file.
@@ -125,7 +129,7 @@
   TempDir dir;
   auto file = dir / "damaged.stor";
   for (const auto &c : DamagedArchives()) {
-    for (const auto &[label, open] : Openers()) {
+    for (const auto &[label, open] : Openers) {
       SCOPED_TRACE(std::string(c.What) + " / " + label);
       // The file is rewritten before each opener, so a write by one opener would show up in that
       // opener's own file check.
@@ -181,8 +185,12 @@
   };
   TempDir dir;
   auto file = dir / "odd.stor";
+  const std::string longName = "new entry with a long name to grow the directory";
   for (const auto &c : cases) {
-    for (const auto &[label, open] : Openers()) {
+    // The entries expected after the change below are the same for every opener.
+    TEntries all = c.Entries;
+    all.emplace_back(longName, "added");
+    for (const auto &[label, open] : Openers) {
       SCOPED_TRACE(std::string(c.What) + " / " + label);
       WriteFileBytes(file, c.Bytes);
       TnvStorage s;
@@ -191,11 +199,9 @@
       for (const auto &[name, data] : c.Entries)
         EXPECT_EQ(Get(s, name), data);
       // Changes on top of the odd layout keep every entry intact.
-      Put(s, "new entry with a long name to grow the directory", "added");
+      Put(s, longName, "added");
       for (const auto &[name, data] : c.Entries)
         EXPECT_EQ(Get(s, name), data);
-      TEntries all = c.Entries;
-      all.emplace_back("new entry with a long name to grow the directory", "added");
       // Saving turns each of these layouts into the packed form BuildArchive makes, with the
       // storage's own comment in place of the filler.
       EXPECT_EQ(SavedBytes(s), BuildArchive(all, Comment(s)));
